When the system cannot give startVersionCheck a thread, the exception escapes to whoever asked for the check, and the check stays counted as running although it never began. endVersionChecks then waits out its whole limit for nothing and reports a check left behind. It can also report one when the last check ends just as the limit runs out. A version check that cannot start should leave a trace record, show no waiting box and let the desktop carry on, and endVersionChecks should return false only while a check really is running.

startVersionCheck counts a check before there is a thread for it. It takes m_checksMutex, increments m_runningChecks, and only then constructs the std::thread. The matching decrement and the notify_all on m_checksEnded stand inside the thread's own lambda. The count is therefore right only if the thread really starts.

The std::thread constructor is allowed to fail. When the system has no thread to give, it throws std::system_error, typically with "resource temporarily unavailable". In that case the lambda never runs, so nothing takes the increment back. Nothing around the construction catches the exception either, so it leaves startVersionCheck. The title bar calls this function directly and also reaches it through autoLogin, so the exception probably travels up into Qt's event handling and ends the program, right after a login that succeeded.

Suppose some caller does survive the exception. m_runningChecks was 0, becomes 1 and stays 1. At the program's end, endVersionChecks with a limit of 2000 ms drops the queued calls about every 50 ms, as kEndPollInterval says, and returns false after the full two seconds. With the count tied to the thread, the same failure brings m_runningChecks from 1 back to 0 while the exception unwinds. endVersionChecks then finds nothing running and returns true at once.

The smallest repair would be a catch block that locks the mutex and decrements by hand. That leaves the increment in one place and the decrement in two. I prefer a small class in the unnamed namespace, CountedCheck, whose constructor increments under the lock and whose destructor decrements and notifies under the same lock. It takes the mutex, the condition variable and the counter by reference, so the class declaration of AppStoreService needs no new member.

Ownership then does the work. startVersionCheck makes the CountedCheck through std::make_unique and moves it into the lambda's capture. If the thread starts, the lambda owns the object and resets it after versionCheckThread returns, so the decrement comes at the same point as today. If the constructor throws, the lambda is destroyed during unwinding and its CountedCheck goes with it, before the catch block runs. The explicit reset is not strictly needed, but it keeps the moment of the decrement visible, and it is why the lambda has to be mutable.

The catch block also has to decide what happens to the check. Running versionCheckThread directly on the GUI thread is no alternative: the release watcher's functions may block for up to a minute on the version service, and its documentation tells hosts to call them from a worker thread. Showing the waiting box is no option either, because the check's event is what closes it, and without a thread no such event is ever posted. So startVersionCheck writes a trace record with the exception's text and returns. The desktop simply goes without this one check, and the next call tries again. The box object may already have been created by then, which does no harm because it is kept for later calls anyway.

I catch only std::system_error, since that is what a failed thread start throws. An allocation failure still propagates as it does today, but it no longer upsets the count, because the CountedCheck is released on that path too.

The second way to a wrong answer is in endVersionChecks. The loop gives up m_checksMutex while it calls dropQueuedGuiCalls, locks it again, reads the time and returns false as soon as now has reached deadline. Dropping the calls is exactly what can release a check that waits for the GUI thread, so m_runningChecks may well have reached 0 while the lock was free. Take a limit of 0 ms and one check that finishes during the drop: the count is 0 and now is not before deadline, yet the present line returns false. Returning m_runningChecks == 0 there gives true for this case, and still gives false when the count is 1. Startup keeps this result in checksEnded, so it probably decides how the program goes on to end, and a false alarm there is worth avoiding.

The deadline itself does not move. A check that is still busy when the limit runs out is reported as before, and the wait below keeps its bound of the deadline or the next poll, whichever comes first. I need headers for std::unique_ptr, std::system_error and std::move, and I include them directly instead of relying on other headers to bring them in.

A test of the failed start would have to make thread creation fail, for example with a process limit in a child process. It should then check that startVersionCheck returns without throwing and that endVersionChecks with a generous limit returns true without waiting. For the deadline, a test can let a check end while the queued calls are being dropped, with a limit of 0, and expect true. A check held open past the limit should still give false.

@@ -1,6 +1,9 @@
 // AppStoreService: the logins, the account calls and the version check.
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -34,6 +37,30 @@
 // check may be waiting on.
 constexpr std::chrono::milliseconds kEndPollInterval{50};
 
+// One version check in the service's count of running checks: counted from
+// the object's making to its end. The check's thread owns it, so that a
+// thread that could not be started leaves nothing in the count.
+class CountedCheck {
+ public:
+  CountedCheck(std::mutex& mutex, std::condition_variable& ended, int& running)
+      : m_mutex(mutex), m_ended(ended), m_running(running) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_running;
+  }
+  ~CountedCheck() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_running;
+    m_ended.notify_all();
+  }
+  CountedCheck(const CountedCheck&) = delete;
+  CountedCheck& operator=(const CountedCheck&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_ended;
+  int& m_running;
+};
+
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -128,16 +155,18 @@
   // A program that is ending checks nothing.
   if (quitRequested()) return;
   if (!m_waitingBox) m_waitingBox = new WaitingMessageBox(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(m_checksMutex);
-    ++m_runningChecks;
-  }
-  std::thread([this] {
-    versionCheckThread(this);
-    std::lock_guard<std::mutex> lock(m_checksMutex);
-    --m_runningChecks;
-    m_checksEnded.notify_all();
-  }).detach();
+  auto counted = std::make_unique<CountedCheck>(m_checksMutex, m_checksEnded, m_runningChecks);
+  try {
+    std::thread([this, running = std::move(counted)]() mutable {
+      versionCheckThread(this);
+      running.reset();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the desktop goes on without this
+    // check. The box stays hidden, as no event would come to close it.
+    KM_TRACE("[Error] No thread for the version check: %s", error.what());
+    return;
+  }
   // The check's event closes the box. A quit (the program ends) closes it
   // too while the check goes on; the program's end waits for it a bounded
   // time (endVersionChecks), never this thread for the check: the check may
@@ -158,7 +187,8 @@
     dvcommon::dropQueuedGuiCalls();
     lock.lock();
     const dvcommon::Clock::TimePoint now = time.now();
-    if (now >= deadline) return false;
+    // The last check may have ended while the lock was free.
+    if (now >= deadline) return m_runningChecks == 0;
     time.waitUntil(lock, m_checksEnded, std::min(deadline, now + kEndPollInterval),
                    [this] { return m_runningChecks == 0; });
   }
